Extending the trip lines is fragile. The number of entries in a line table is repeated as a literal where the table is indexed, and a place family is spelled out separately in its category lookup, its row number and its night and evening branches. A missed spot gives no error: a new line never appears, or a new family quietly gets city lines. We want each family described in one place, line choice that follows the real table lengths, and a build that fails when a table has gaps or a reflection row cannot suit both work and free time. Existing trips must keep exactly the lines they get today.

The line choice depends on facts that are written down more than once. `scene_line` takes `hash % 2` for night and evening and `hash % 4` for the day, `reflection_line` takes its index modulo 5, and `closing_line` uses `k % 3` three times and `k % 2` once. None of these numbers is tied to the array it indexes. The comments above the night and closing tables admit this by telling the next person to keep the numbers in step by hand.

The place families have the same problem in another form. `place_family` lists five names and falls back to "city". `family_row` lists the same five names again to turn them into row numbers. `scene_line` then compares against some of them a third time to find a special night or evening table. Only a reader who knows all three spots can add a family correctly.

The failures are silent. If a new name goes into `place_family` but not into `family_row`, the row is 0 and the trip gets the city day and reflection lines. If `kRevisit` gains a fourth line, `k % 3` still yields only 0, 1 or 2, so the new line is dead text. Going the other way is worse: if `kRevisit` shrinks to two entries while the literal stays 3, an index of 2 reads past the end of the array.

I want one description per family, so I introduce a small struct, `FamilyLines`, with the name and four `std::span` members for night, evening, day and reflection. `kFamilies` holds six of them. Each entry points to the existing tables, and a family without its own night or evening table names the default one explicitly. Museum, for example, gets `kNightDefault` and `kEveningDefault`, which is what the missing branches give it today.

Lookup becomes a single search in `family_lines`. It returns the entry whose name matches the category and otherwise the first entry, which is "city". `place_family` returns the name from that entry. Its result therefore still views a string literal and not the argument, which matters because the settling code calls it with the category of a place and keeps the returned view in a local variable.

I considered smaller repairs. Putting `std::size` into each modulo would fix the literals, but the raw pointer in `scene_line` has already lost the array length, so that function needs something that carries the size anyway. An enum for the families would make the row numbers clearer, but the names would still have to be mapped to it and the branches would remain. A span solves the length problem, and a table of spans solves the family problem as well.

I leave the line texts and the two-dimensional day and reflection arrays alone. `kDay[0]` and its siblings convert directly to spans, so nothing has to be copied or reformatted. The cost is that all rows of such an array still share one width, so a longer city row means widening the array and filling every other row too. That is acceptable, because forgetting a row is now something the build can detect.

That detection is necessary, not decorative. When an array is declared with more elements than it has initializers, the remaining `std::string_view` objects are empty. With today's literal, a `kRevisit` declared with four slots and three texts never touches the fourth slot. Once the index follows the declared length, it does, and a trip could close with an empty line. `is_filled` therefore rejects an empty table or an empty entry, and `static_assert` applies it to every table of every family and to the four closing tables.

The second check concerns the swap in `reflection_line`. During work time it looks for a line with a work word, and at other times it replaces a line that has a desk word. The present comment says what happens when a row offers no replacement: the unsuitable line is kept. I turn that requirement into a `static_assert` that each row has at least one line with a work word and at least one without a desk word. For this, `has_work_word` and `has_desk_word` become `constexpr`, which their bodies allow in C++20. From reading the texts, all six rows meet it, and the build confirms that.

The results must not move, because the lines of a trip are supposed to be reproducible from its inputs. Take hash 5, category "old" and hour 22. At present, night is true, `list` is `kNight_old`, and `5 % 2` selects entry 1. With the new code, the "old" entry supplies `kNight_old` as its night span, its size is 2, and the index is again 1. For category "museum" at the same hour, both versions select entry 1 of `kNightDefault`.

The closing line shows what changes for a maintainer. With hash 4 and a second visit, `k` is 11, and `11 % 3` picks entry 2 both before and after. Suppose a fourth line is then added to `kRevisit`. Today the index stays at 2 and the new line can never be chosen. With `pick_line`, the size is 4, `11 % 4` is 3, and the new line appears. Growing a table does change which line some trips get, but that is a deliberate content change, not a side effect of this work.

Arithmetic details stay as they are. `in.hash + 7` still wraps in 64 bits before the modulo, and the sum in `reflection_line` keeps its terms and order, with only the divisor taken from the span. The night pairing described in `closing_line`, where scene entry 0 goes with closing entry 1, continues to hold because the tables involved still have two entries. Somebody who lengthens one of them gives up that pairing, though the indexing stays valid.

Categories need the same care as hours. An empty or unknown category falls through to the first entry, so it becomes "city" as before, and "city" itself now matches by name with the same outcome. That makes the order of `kFamilies` significant, and I note this above the table. If an entry were missing from the array, its spans would be empty and the completeness check would reject it before any modulo by zero could happen.

Tests should pin the mapping more than the mechanism. The existing expectations for fixed inputs, such as a "high" place at hour 2 giving the default night line and at hour 20 giving its day line, guard the behaviour that must survive. Useful additions are one night and one evening case for each family, plus an unlisted category compared with "city". The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/schedule.h"
 #include "core/variant.h"
@@ -20,8 +22,8 @@
 // Night scene lines: default (city, high, museum), old, green, water.
 constexpr std::string_view kNightDefault[2] = {"夜风比白天轻柔许多，街角的暖灯还安安静静亮着。",
                                                "这座地方在晚间卸下了白天的喧闹，只剩一格温柔的灯火。"};
-// Each night and evening table needs two entries, because scene_line indexes whichever one it
-// picks modulo 2.
+// kFamilies says which family uses which table. scene_line picks modulo the length of the table, so
+// the tables need not be equally long.
 constexpr std::string_view kNight_old[2] = {"旧巷的灯笼刚亮起暖光，石板路比白天宽敞许多。",
                                             "老墙在夜色里显得更稳重，远处隐约有归家的脚步声。"};
 constexpr std::string_view kNight_green[2] = {"夜里的树影沉沉的，草地透着一股微凉的青草味。",
@@ -70,8 +72,8 @@
      "有些答案不在工位上，走一段水边才浮上来。", "像水波一样顺着流，不必每阵风都非要迎面顶住。",
      "听一会儿水声就会想起：真正重要的事，往往不怕慢半拍。"},
 };
-// The closing tables are indexed modulo their length, written as a literal in closing_line;
-// changing the number of entries means changing that literal too.
+// closing_line takes the length from the table itself. The size in brackets has to match the number
+// of entries: a larger one leaves empty lines at the end, which the checks below kFamilies refuse.
 constexpr std::string_view kRevisit[3] = {"它又替你走了一趟；路还是那条路，今天不是昨天。",
                                           "它替你重访了这处老地方，把新的风声折进同一段记忆里。",
                                           "熟悉的路标还在，它替你又确认了一次：安静一直都在。"};
@@ -92,49 +94,62 @@
 // may also appear outside work time.
 constexpr std::array<std::string_view, 4> kWorkWords{"工作", "工位", "赶路", "忙"};
 
-// Row of a family in the day and reflection tables.
-int family_row(std::string_view family) {
-  if (family == "museum") return 1;
-  if (family == "old") return 2;
-  if (family == "high") return 3;
-  if (family == "green") return 4;
-  if (family == "water") return 5;
-  return 0;
-}
-
-bool has_work_word(std::string_view line) {
+// The lines of one place family. A family without a night or evening table of its own names the
+// default one.
+struct FamilyLines {
+  std::string_view name;
+  std::span<const std::string_view> night, evening, day, reflection;
+};
+// family_lines falls back to the first entry, so "city" has to stay there.
+constexpr std::array<FamilyLines, 6> kFamilies{{
+    {"city", kNightDefault, kEveningDefault, kDay[0], kReflection[0]},
+    {"museum", kNightDefault, kEveningDefault, kDay[1], kReflection[1]},
+    {"old", kNight_old, kEveningDefault, kDay[2], kReflection[2]},
+    {"high", kNightDefault, kEvening_high, kDay[3], kReflection[3]},
+    {"green", kNight_green, kEveningDefault, kDay[4], kReflection[4]},
+    {"water", kNight_water, kEvening_water, kDay[5], kReflection[5]},
+}};
+
+const FamilyLines& family_lines(std::string_view category) {
+  const auto it = std::ranges::find(kFamilies, category, &FamilyLines::name);
+  return it != kFamilies.end() ? *it : kFamilies.front();
+}
+
+constexpr bool has_work_word(std::string_view line) {
   return std::ranges::any_of(kWorkWords, [&](std::string_view w) { return line.find(w) != line.npos; });
 }
 
-bool has_desk_word(std::string_view line) { return line.find("工作") != line.npos || line.find("工位") != line.npos; }
-
-std::string_view scene_line(std::string_view family, std::optional<int> hour, uint64_t hash) {
+constexpr bool has_desk_word(std::string_view line) {
+  return line.find("工作") != line.npos || line.find("工位") != line.npos;
+}
+
+// Whether the table has entries and none of them is an empty text.
+constexpr bool is_filled(std::span<const std::string_view> list) {
+  return !list.empty() && std::ranges::none_of(list, [](std::string_view line) { return line.empty(); });
+}
+
+static_assert(std::ranges::all_of(kFamilies, [](const FamilyLines& f) {
+  return is_filled(f.night) && is_filled(f.evening) && is_filled(f.day) && is_filled(f.reflection);
+}));
+static_assert(is_filled(kRevisit) && is_filled(kFar) && is_filled(kNearDay) && is_filled(kNearNight));
+// reflection_line needs a line with a work word and one without a desk word in each row.
+static_assert(std::ranges::all_of(kFamilies, [](const FamilyLines& f) {
+  return std::ranges::any_of(f.reflection, has_work_word) && !std::ranges::all_of(f.reflection, has_desk_word);
+}));
+
+// The entry at n modulo the length of the table.
+std::string_view pick_line(std::span<const std::string_view> list, uint64_t n) { return list[n % list.size()]; }
+
+std::string_view scene_line(const FamilyLines& family, std::optional<int> hour, uint64_t hash) {
   // An unknown hour counts as noon, which leads to the day table.
   const int h = hour.value_or(12);
   // The night range crosses midnight, hence the "or": 21 to 23 and 0 to 4. Hours 5 to 16 and 20
   // fall through to the day table.
   const bool night = h >= 21 || h <= 4;
   const bool evening = h >= 17 && h <= 19;
-  if (night) {
-    // Families without a night table of their own, such as "museum", keep the default one.
-    const std::string_view* list = kNightDefault;
-    if (family == "old")
-      list = kNight_old;
-    else if (family == "green")
-      list = kNight_green;
-    else if (family == "water")
-      list = kNight_water;
-    return list[hash % 2];
-  }
-  if (evening) {
-    const std::string_view* list = kEveningDefault;
-    if (family == "high")
-      list = kEvening_high;
-    else if (family == "water")
-      list = kEvening_water;
-    return list[hash % 2];
-  }
-  return kDay[family_row(family)][hash % 4];
+  if (night) return pick_line(family.night, hash);
+  if (evening) return pick_line(family.evening, hash);
+  return pick_line(family.day, hash);
 }
 
 bool is_work_time(const TripLineInputs& in) {
@@ -148,15 +163,15 @@
 // Picks a line by hash, visit and quarter of the day, then swaps it if it does not suit the hour.
 // Work time wants a line with a work word, and other times one without a desk word; the first
 // fitting line of the row takes its place.
-std::string_view reflection_line(std::string_view family, const TripLineInputs& in) {
-  const auto& list = kReflection[family_row(family)];
+std::string_view reflection_line(const FamilyLines& family, const TripLineInputs& in) {
+  const auto& list = family.reflection;
   // Visit 0 is treated like visit 1, since subtracting from an unsigned 0 would wrap.
   const uint64_t v = in.visitNo == 0 ? 0 : in.visitNo - 1;
   const uint64_t hour = in.local ? static_cast<uint64_t>(in.local->hour) : 12;
-  const std::size_t e = (in.hash + 3 + v + hour / 6) % 5;
+  const std::size_t e = (in.hash + 3 + v + hour / 6) % list.size();
   if (is_work_time(in)) {
-    // Each row needs at least one line with a work word and one without a desk word; otherwise the
-    // swap finds nothing and the unsuitable line is kept.
+    // The checks below kFamilies make sure that each row has a fitting line, so the swap always
+    // finds one, here and in the other branch.
     if (!has_work_word(list[e]))
       for (const auto& line : list)
         if (has_work_word(line)) return line;
@@ -173,10 +188,10 @@
   const uint64_t k = in.hash + 7;
   // The first test that holds wins: a second visit to a place 50,000 m away reads as a revisit,
   // not as a far trip.
-  if (in.visitNo > 1) return kRevisit[k % 3];
-  if (in.distanceM >= 30'000) return kFar[k % 3];
-  if (!in.local || (in.local->hour >= 5 && in.local->hour <= 20)) return kNearDay[k % 3];
-  return kNearNight[k % 2];
+  if (in.visitNo > 1) return pick_line(kRevisit, k);
+  if (in.distanceM >= 30'000) return pick_line(kFar, k);
+  if (!in.local || (in.local->hour >= 5 && in.local->hour <= 20)) return pick_line(kNearDay, k);
+  return pick_line(kNearNight, k);
 }
 
 }  // namespace
@@ -184,13 +199,11 @@
 std::string_view place_family(std::string_view category) {
   // Returns the view of the literal, not of the argument, so the result stays valid after the
   // category text is gone. An unlisted category becomes "city".
-  for (std::string_view f : {"old", "high", "water", "green", "museum"})
-    if (category == f) return f;
-  return "city";
+  return family_lines(category).name;
 }
 
 std::vector<std::string> choose_trip_lines(const TripLineInputs& in) {
-  const std::string_view family = place_family(in.category);
+  const FamilyLines& family = family_lines(in.category);
   std::optional<int> hour;
   if (in.local) hour = in.local->hour;
   std::vector<std::string> out;
